The three FixtureKit tests each spell out the same groundwork inline: finding an image's file, looking up a path's inode in the listing, and building a Sleuth Kit command line. The boot-sector size rules and the parsing of istat's attribute list also sit between the assertions, one of them with a bare offset of 11. That makes it hard to see what each test promises. Please state each of these steps once, so that the test bodies read as their checks. Every existing check must stay as strict, and a path missing from the listing should fail as an ordinary assertion.

The tests in this file mix two things: what they promise about the fixture images, and the mechanics of getting at the values. The first test decodes boot-sector bytes between its expectations. The second builds a map of inodes and a shell command. The third searches the listing with a loop, builds nearly the same shell command, and then picks a number out of istat's text by hand. None of this is wrong, but a reader has to work through the mechanics to find the checks.

The duplication is concrete. The image file is found in all three tests by giving fixture the image name with ".img" behind it, twice by concatenation and once as the literal "default.img". The command line appears twice with the same shape: a program name, the quoted image path, and an inode number. The listing is turned into an inode twice, once through a std::map and once through a loop that compares e.path. I want one statement of each rule.

For the image path, a small function that takes the image name and returns what fixture gives for it is enough. It should pass the empty string through, because fixture returns "" for a missing fixture and the tests already assert on that. Putting the assertion inside the function would be a mistake: ASSERT_NE returns only from a void function, and a fatal failure in a nested function does not stop the calling test by itself. The assertions therefore stay in the test bodies.

For the inode lookup I keep the loop from the third test rather than the map. It has a clear answer for a path that is not listed, namely 0, and the third test already treats 0 as a failure. It also keeps the present result if a path were ever listed twice, since both the loop and the map let the last entry win. The cost is that the second test reads the listing once for each of its four paths instead of once overall. The third test already works that way, and I do not think a text listing justifies extra state in a test.

This changes how one failure shows up in the second test. Today inode.at(p) throws std::out_of_range if the path is absent, so the test ends with an exception. With the lookup returning 0, the test asserts that the inode is not 0 and fails as an ordinary assertion under the SCOPED_TRACE for that path. In practice expected_file_data runs first and returns false for a path that is not a file of the listing, so this is a second guard. Even so, it should not be an exception, and without it icat would be asked about record 0.

For the command, the shared function should return the exit status that run_command gives, not a bool. The tests compare the status with 0 through ASSERT_EQ, which prints the actual status on failure. Reducing it to true or false would hide whether the program exited with an error or could not be run at all, which run_command reports as -1. The text of the command stays the same: for icat, an image path of /tmp/a.img and inode 64, both forms produce icat '/tmp/a.img' 64.

The boot-sector part has two encodings that belong together. Sectors per cluster is a plain count up to 0x80, and above that it is a power of 2 taken from 256 minus the byte. The record size bytes are signed: a positive value counts clusters, and otherwise the negated value is a power of 2. At present the second rule has its own function while the first is inline, and every call to record_bytes needs an int8_t cast and the cluster size. If both functions take the boot sector, the test needs only the offsets 0x40 and 0x44, and the cast lives in one place.

Worked values show that the arithmetic does not move. With 512 at offset 0x0B and 0xF8 at 0x0D, the present expression gives 512 times 1 shifted left by 8, which is 131072, and the new function evaluates the same expression. With 0xF6 at 0x40, the signed value is -10 and both forms give 1024. With 1 at 0x40, 512-byte sectors and 8 sectors per cluster, both give one cluster of 4096 bytes. I keep the results as uint64_t so that a damaged byte cannot be narrowed into a value that happens to match.

The istat parsing deserves the most care. The present code finds "Type: 144-", then requires "MFT Entry: " to come before the end of that line, and later searches for the same label again and adds 11 to skip it. That 11 is the length of the label, so it should come from the label itself. A function that returns whether such a line exists and hands back the record number covers both uses, and the comment about the line format belongs beside it.

The boundary cases have to match the present condition exactly. If the label is absent, its position is npos, which is never less than the newline position, so nothing is listed. If the line is the last one and has no newline, the newline position is npos and a found label still counts. Returning false when the label position is greater than or equal to the newline position is the precise negation of the present test. For a line reading "Type: 144-2", a tab, then "MFT Entry: 70", with folder 64, both versions report a listed root in record 70, and the comparison with 64 passes.

One order of events does shift. The number is now converted before the assertion that compares listed with c.moved, where today std::stoull runs only after it. This matters only if the label is followed by something that is not a number. In that case a folder expected to be moved fails with an exception either way, and a folder expected not to be moved fails either way too, by exception instead of by assertion. No outcome turns from failure to success, so I accept it.

These are tests, so what needs pinning down is that no check is lost. The file size, signature, geometry and sector count checks, the icat comparison, the $ATTRIBUTE_LIST expectation and the final inequality all remain, and the second test gains the nonzero inode assertion. The new functions belong in the unnamed namespace with record_bytes, so no other file is affected. With the map gone, the map header has no remaining use here and its include can go as well.

@@ -9,7 +9,6 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
-#include <map>
 #include <string>
 #include <vector>
 
@@ -36,9 +35,49 @@
     {"sample", 8u << 20, 512, 4096, 1024, 4096},
 };
 
-// A boot-sector size byte: positive counts clusters, negative is a power of 2.
-uint64_t record_bytes(int8_t v, uint64_t cluster) {
-  return v > 0 ? uint64_t(v) * cluster : uint64_t(1) << -v;
+// The cluster size a boot sector gives: sectors per cluster is a count up to
+// 0x80, and above it a power of 2 (256 minus the byte).
+uint64_t cluster_bytes(const byte* boot) {
+  uint8_t spc = boot[0x0D];
+  return uint64_t(load_u16(boot, 0x0B)) * (spc <= 0x80 ? spc : uint64_t(1) << (256 - spc));
+}
+
+// The record size a boot sector gives in the byte at `off`: positive counts
+// clusters, negative is a power of 2.
+uint64_t record_bytes(const byte* boot, uint64_t off) {
+  int8_t v = int8_t(boot[off]);
+  return v > 0 ? uint64_t(v) * cluster_bytes(boot) : uint64_t(1) << -v;
+}
+
+// Path of the decompressed image; "" when the fixture is missing.
+std::string image_path(const std::string& image) { return fixture(image + ".img"); }
+
+// The inode the image's listing gives for `path`; 0 when it is not listed.
+uint64_t inode_of(const std::string& image, const std::string& path) {
+  uint64_t inode = 0;
+  for (const listing_entry& e : read_listing(image))
+    if (e.path == path) inode = e.inode;
+  return inode;
+}
+
+// Runs a Sleuth Kit program on one inode of an image file; stdout into `out`.
+// Returns what run_command returns.
+int run_on_inode(const std::string& program, const std::string& img, uint64_t inode,
+                 std::string& out) {
+  return run_command(program + " '" + img + "' " + std::to_string(inode), out);
+}
+
+// The record where an attribute list in istat's output places $INDEX_ROOT.
+// The list's lines read "Type: 144-<id> \tMFT Entry: <n> ..."; false when
+// there is no such line.
+bool listed_index_root(const std::string& istat, uint64_t& record) {
+  const std::string label = "MFT Entry: ";
+  size_t at = istat.find("Type: 144-");
+  if (at == std::string::npos) return false;
+  size_t entry = istat.find(label, at);
+  if (entry >= istat.find('\n', at)) return false;
+  record = std::stoull(istat.substr(entry + label.size()));
+  return true;
 }
 
 }  // namespace
@@ -46,7 +85,7 @@
 TEST(FixtureKit, ImagesAreNtfsVolumesOfTheirGeometry) {
   for (const geometry& g : kImages) {
     SCOPED_TRACE(g.image);
-    std::string path = fixture(std::string(g.image) + ".img");
+    std::string path = image_path(g.image);
     ASSERT_NE(path, "");
     std::ifstream in(path, std::ios::binary | std::ios::ate);
     ASSERT_TRUE(in);
@@ -56,13 +95,10 @@
     ASSERT_TRUE(in.read(reinterpret_cast<char*>(boot), sizeof boot));
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(boot) + 3, 8), "NTFS    ");
     EXPECT_EQ(load_u16(boot, 510), 0xAA55);
-    uint32_t sector = load_u16(boot, 0x0B);
-    uint8_t spc = boot[0x0D];
-    uint64_t cluster = uint64_t(sector) * (spc <= 0x80 ? spc : uint64_t(1) << (256 - spc));
-    EXPECT_EQ(sector, g.sector);
-    EXPECT_EQ(cluster, g.cluster);
-    EXPECT_EQ(record_bytes(int8_t(boot[0x40]), cluster), g.mft_record);
-    EXPECT_EQ(record_bytes(int8_t(boot[0x44]), cluster), g.index_record);
+    EXPECT_EQ(load_u16(boot, 0x0B), g.sector);
+    EXPECT_EQ(cluster_bytes(boot), g.cluster);
+    EXPECT_EQ(record_bytes(boot, 0x40), g.mft_record);
+    EXPECT_EQ(record_bytes(boot, 0x44), g.index_record);
     // mkntfs keeps the last sector for the backup boot sector.
     EXPECT_EQ(load_u64(boot, 0x28), g.volume_bytes / g.sector - 1);
   }
@@ -72,15 +108,15 @@
 TEST(FixtureKit, DataReadsBackThroughTheSleuthKit) {
   if (!have_program("icat")) GTEST_SKIP() << "icat (The Sleuth Kit) not installed";
   const char* paths[] = {"/frag/b.bin", "/sparse.bin", "/compressed/pattern.bin", "/small.txt"};
-  std::map<std::string, uint64_t> inode;
-  for (const listing_entry& e : read_listing("default")) inode[e.path] = e.inode;
-  std::string img = fixture("default.img");
+  std::string img = image_path("default");
   ASSERT_NE(img, "");
   for (const char* p : paths) {
     SCOPED_TRACE(p);
     std::string want, got;
     ASSERT_TRUE(expected_file_data("default", p, want));
-    ASSERT_EQ(run_command("icat '" + img + "' " + std::to_string(inode.at(p)), got), 0);
+    uint64_t inode = inode_of("default", p);
+    ASSERT_NE(inode, 0u);
+    ASSERT_EQ(run_on_inode("icat", img, inode, got), 0);
     EXPECT_TRUE(got == want);
   }
 }
@@ -100,20 +136,16 @@
   };
   for (const expect& c : cases) {
     SCOPED_TRACE(std::string(c.image) + " " + c.path);
-    uint64_t folder = 0;
-    for (const listing_entry& e : read_listing(c.image))
-      if (e.path == c.path) folder = e.inode;
+    uint64_t folder = inode_of(c.image, c.path);
     ASSERT_NE(folder, 0u);
-    std::string img = fixture(std::string(c.image) + ".img"), out;
+    std::string img = image_path(c.image), out;
     ASSERT_NE(img, "");
-    ASSERT_EQ(run_command("istat '" + img + "' " + std::to_string(folder), out), 0);
-    // The attribute list's lines read "Type: 144-<id> \tMFT Entry: <n> ...".
-    size_t at = out.find("Type: 144-");
-    bool listed = at != std::string::npos && out.find("MFT Entry: ", at) < out.find('\n', at);
+    ASSERT_EQ(run_on_inode("istat", img, folder, out), 0);
+    uint64_t root = 0;
+    bool listed = listed_index_root(out, root);
     EXPECT_EQ(out.find("$ATTRIBUTE_LIST") != std::string::npos, c.moved);
     ASSERT_EQ(listed, c.moved);
     if (!listed) continue;
-    size_t num = out.find("MFT Entry: ", at) + 11;
-    EXPECT_NE(std::stoull(out.substr(num)), folder);
+    EXPECT_NE(root, folder);
   }
 }
